The item tables of the P1 and P38 DIP-switch pages follow rules that stand only in comments: ascending ids, channels the layout really has, valid code bits, disabled faces in the right place, and no face claimed by two items. A slip in a row compiles and shows up later as a wrong picture or a misdirected click. The build should refuse a table that breaks one of these rules. The background of the four-channel P38 page should also follow the face offset without a second manual change. The pages must look and behave as they do now.

The tables in this file are typed by hand, and the rules that keep them correct are written next to them as prose. The comment above `kP1Items` says that ids must stay unique because a click is traced back to its row by id, and that a disabled face lies two above the first face. Nothing in these lines makes the compiler enforce either statement. A row is a run of seven values, five of them plain integers, so a slip is easy to make and hard to see.

Take the first two rows of the P1 table as an example. The Back row has id 1 and face 5001, and the next row is a Gain switch with id 2 and face 5003. If somebody types id 1 for the Gain switch, the array still compiles today, and two rows answer to the same id. With a compile-time comparison of neighbouring ids, 1 is not greater than 1, so the build stops with a message about ids.

Faces have the same problem. Back takes two faces, 5001 and 5002, because an ordinary item has an off face and an on face. If the Gain switch started at 5002 by mistake, its off face would be the on face of Back. Today that compiles as well. Under the new check, the walk over the rows finds 5002 already taken when it reaches the second row, and the build fails.

The second weakness is the background number of the four-channel P38 layout. The items come from `shiftedFaces` with `kP38FourChannelFaceOffset`, but the background is the literal 9185, and the comment admits that it has to be changed by hand. If the offset became 4200, the Back item would move to 9201 while the background stayed at 9185. Computing it as `kP1Layout.background + kP38FourChannelFaceOffset` gives 9200 in that case and still 9185 with the present offset of 4185.

I want the rules checked by `static_assert` and not at run time. All three layouts are already `constexpr`, and the shifted table is computed during compilation, so every value is available to the compiler. A run-time check would need a decision about what a page does with a broken table, and it would cost something at every start. A failed build needs no such decision.

The tests already get the layouts together with a first face, a last face and a short list of further faces, so they probably cover part of this ground. I still prefer the check beside the data. It fires in any build that compiles this file, whether or not the tests run, and its message names the broken rule instead of a symptom on a page.

To detect shared faces I need the number of faces each item takes. The header describes this, and I use its helpers where they exist: `matchFaces` for the match LEDs, which have three or four faces, and `powerFace` for the last face of the power button. Steppers have a text face and six button faces, so seven. Texts, markers and covers have one. The remaining items have two, or three when there is a disabled face.

The obvious way to find a collision is to compare every row with every other row. For a table the size of P1 that means thousands of pairs inside a constant expression, and compilers limit how many steps they evaluate. I therefore use one flag per face between the background and the last face, and each item marks its own faces. The array size comes from `lastFace`, which is why that function takes a layout and starts from its background number.

The channel check has to leave out the covers, because the `channel` of a cover says which cover it is and not which output it belongs to. For the other items the number must lie between 0 and the layout's channel count, and the highest number found must equal that count. This also catches a layout declared with four channels over rows for two. Bridged rows get a stricter rule: markers sit on an even channel, and everything else for the bridge flag sits on an odd one.

For the code bits, only Gain and Vpl switches carry a weight, which must be a single bit below `1 << codeBits`. With `codeBits` at 3, the weights 4, 2 and 1 pass, while 3 and 8 fail. All other rows must have 0. The disabled face is compared with one expected value: two above the first face for Vpl and Mode switches of even channels, and -1 otherwise. That comparison also covers the shifted table, where a -1 moved by the offset would be wrong.

I put the individual assertions into a template, `checkLayout`, that takes the layout as a reference parameter. A single function returning one bool would be shorter, but its failure would not say which rule is broken. With the template, each rule has its own message, and the compiler's instantiation note names the layout. The layouts have static storage, so they are valid template arguments.

The P38 layouts also share one range of numbers. The header reserves 9184 as the background for three channels, so the two-channel faces must end before it and the four-channel background must come after it. Once the background is derived, this matters more, because a smaller offset would move the whole block down. An offset of 4180 would give a background of 9180, which is below 9184, and an assertion now rejects it.

There are limits that I accept. Gaps in the face numbers pass, because the two-channel table has them on purpose, for example 9029 before 9030. A wrong face that no other row uses also passes, as do two switches of one channel that both carry the weight 2. Only the skin or a look at the page can settle the first of these. The P34 layouts are declared in the same header, but their rules for disabled faces may differ, so I keep these checks local to this file.

For callers nothing changes: `dipLayoutP1` and `dipLayoutP38` return the same layouts with the same values, and the checks leave no work for run time. The assertions are their own test, since compiling the file evaluates them for all three layouts. The existing expectation of 9185 as the first number of the four-channel layout pins down the derived background. Beyond that, I would try each rule once by hand with a deliberately broken row to see that the right message appears.

@@ -1,5 +1,9 @@
 // The item tables of the P1 page and of the two P38 layouts.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "ui/devicepages/DIPSwitchLayout.h"
 
@@ -13,7 +17,8 @@
 // -1 means no disabled face. Gain and Vpl switches carry bit 4, 2 or 1: with items 9 and 11 on and
 // item 10 off, channel 4 has code 5. Disabled faces belong to the Vpl and Mode switches of
 // channels 2 and 4, the second channels of the pairs, and lie two above the first face: 5017 off,
-// 5018 on, 5019 disabled. Ids must stay unique, because a click is traced back to its row by id.
+// 5018 on, 5019 disabled. Ids must ascend and so stay unique, because a click is traced back to its
+// row by id. checkLayout below holds the rows to these rules at compile time.
 constexpr DipItem kP1Items[] = {
     {1, R::Back, S::None, 0, 0, 5001, -1},
     {2, R::ConfSwitch, S::Gain, 1, 4, 5003, -1},
@@ -131,7 +136,8 @@
 // be worked out from the row above: the configured Vpl switches of channel 1 are three apart
 // (9027, 9030), the physical ones two (9063, 9065). The bridged markers sit on channel 2, the
 // second of the pair, while the Bridged switch, buttons and match LED sit on channel 1, where the
-// flag is held.
+// flag is held. checkLayout refuses a Bridged row on the wrong channel of its pair and a face that
+// two rows claim; a gap, such as 9029 before 9030, passes.
 constexpr DipItem kP38TwoChannelItems[] = {
     {1, R::Back, S::None, 0, 0, 9001, -1},
     {2, R::ConfSwitch, S::Gain, 1, 4, 9003, -1},
@@ -205,6 +211,7 @@
 
 // The four-channel P38 page has the P1 page's items one for one; its skin family repeats the
 // P1 family's faces this far up.
+// The background of the page moves by the same amount.
 constexpr int kP38FourChannelFaceOffset = 4185;
 
 // Copies the P1 table and moves only its face numbers; ids, roles, settings, channels and bits
@@ -233,6 +240,121 @@
 // matching face 4185 higher.
 constexpr auto kP38FourChannelItems = shiftedFaces(kP1Items, kP38FourChannelFaceOffset);
 
+constexpr bool isSwitch(const DipItem& item) { return item.role == R::ConfSwitch || item.role == R::PhysSwitch; }
+
+// How many consecutive faces an item takes up, counted from its first face.
+constexpr int faceCount(const DipItem& item)
+{
+    switch (item.role) {
+    case R::PowerButton:
+        return powerFace(item, DipPowerFace::OnDarkGreen) - item.face + 1;
+    case R::MatchLed: {
+        const DipMatchFaces faces = matchFaces(item);
+        return std::max({faces.unlit, faces.same, faces.minor, faces.major}) - item.face + 1;
+    }
+    case R::GainStepper:
+    case R::VplStepper:
+    case R::UnitStepper:
+    case R::LoadStepper:
+        return 7;
+    case R::PhysGainText:
+    case R::PhysVplText:
+    case R::OutPwrText:
+    case R::VrmsText:
+    case R::ConfMarker:
+    case R::PhysMarker:
+    case R::Cover:
+        return 1;
+    default:
+        return item.disFace >= 0 ? 3 : 2;
+    }
+}
+
+constexpr int lastFace(const DipLayout& layout)
+{
+    int last = layout.background;
+    for (const DipItem& item : layout.items)
+        last = std::max(last, item.face + faceCount(item) - 1);
+    return last;
+}
+
+constexpr bool idsAscend(std::span<const DipItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].id <= items[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channelsFit(const DipLayout& layout)
+{
+    int highest = 0;
+    for (const DipItem& item : layout.items) {
+        // The channel of a cover only says which cover it is.
+        if (item.role == R::Cover)
+            continue;
+        if (item.channel < 0 || item.channel > layout.channels)
+            return false;
+        // Markers sit on the second channel of a pair, the flag itself on the first.
+        const bool isMarker = item.role == R::ConfMarker || item.role == R::PhysMarker;
+        if (item.setting == S::Bridged && (item.channel == 0 || isMarker != (item.channel % 2 == 0)))
+            return false;
+        highest = std::max(highest, item.channel);
+    }
+    return highest == layout.channels;
+}
+
+constexpr bool bitsFit(const DipLayout& layout)
+{
+    for (const DipItem& item : layout.items) {
+        const bool hasBit = isSwitch(item) && (item.setting == S::Gain || item.setting == S::Vpl);
+        const bool isCodeBit = std::has_single_bit(static_cast<unsigned>(item.bit)) && item.bit < (1 << layout.codeBits);
+        if (hasBit ? !isCodeBit : item.bit != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool disabledFacesFit(std::span<const DipItem> items)
+{
+    for (const DipItem& item : items) {
+        const bool canBeDisabled =
+            isSwitch(item) && (item.setting == S::Vpl || item.setting == S::Mode) && item.channel % 2 == 0;
+        if (item.disFace != (canBeDisabled ? item.face + 2 : -1))
+            return false;
+    }
+    return true;
+}
+
+// Marks the faces one by one. Comparing every row with every other would take far more steps than
+// a constant expression should.
+template <const DipLayout& layout>
+constexpr bool facesAreSeparate()
+{
+    std::array<bool, static_cast<std::size_t>(lastFace(layout) - layout.background + 1)> taken{};
+    for (const DipItem& item : layout.items) {
+        for (int face = item.face; face < item.face + faceCount(item); ++face) {
+            if (face <= layout.background || taken[static_cast<std::size_t>(face - layout.background)])
+                return false;
+            taken[static_cast<std::size_t>(face - layout.background)] = true;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that a failed build names the rule and, as template argument, the layout.
+template <const DipLayout& layout>
+constexpr bool checkLayout()
+{
+    static_assert(idsAscend(layout.items), "item ids must ascend");
+    static_assert(channelsFit(layout), "item channels must match the channels of the layout");
+    static_assert(bitsFit(layout), "gain and Vpl switches, and no other items, carry one code bit");
+    static_assert(disabledFacesFit(layout.items), "a disabled face is missing, misplaced or superfluous");
+    static_assert(facesAreSeparate<layout>(), "two items share a face, or one lies below the item faces");
+    return true;
+}
+
 // The number 5000 lies directly below the first item face, 5001. P1 differs from both P38 layouts
 // in the second of the three flags.
 constexpr DipLayout kP1Layout{"DIPSwitchesP1", "ChannelP1", 5000, 4, 3, false, true, false, kP1Items};
@@ -240,10 +362,18 @@
 // at 9000 and end below 9185, where those of the four-channel layout begin.
 constexpr DipLayout kP38TwoChannelLayout{"DIPSwitchesP38ch2", "ChannelP38ch2", 9000, 2, 3, false, false, false,
                                          kP38TwoChannelItems};
-// 9185 is the P1 number 5000 plus the face offset 4185. It is written out here and not derived, so
-// it has to be changed by hand whenever the offset changes.
-constexpr DipLayout kP38FourChannelLayout{"DIPSwitchesP38ch4", "ChannelP38ch4", 9185, 4, 3, false, false, false,
+// The background is 9185, the P1 number 5000 plus the face offset 4185, and follows the offset.
+constexpr DipLayout kP38FourChannelLayout{"DIPSwitchesP38ch4", "ChannelP38ch4",
+                                          kP1Layout.background + kP38FourChannelFaceOffset, 4, 3, false, false, false,
                                           kP38FourChannelItems};
+
+static_assert(checkLayout<kP1Layout>());
+static_assert(checkLayout<kP38TwoChannelLayout>());
+static_assert(checkLayout<kP38FourChannelLayout>());
+
+// The P38 pages share one range of numbers, with the three-channel background between the two layouts.
+static_assert(lastFace(kP38TwoChannelLayout) < kP38ThreeChannelBackground);
+static_assert(kP38ThreeChannelBackground < kP38FourChannelLayout.background);
 
 } // namespace
 
